AVI movies whose sound stream is AAC (format tag 0xFF) have no sound for us today: AviSound::open accepts PCM, float, MP2 and MP3 and returns null for that tag, although the library already has an AAC decoder. Open these streams and deliver them as PCM like the other codings, using the AudioSpecificConfig stored with the stream's format. The sound must keep its correct length and stay in step with the picture, whatever average byte rate the file states. Configurations that are cut short, unsupported or refused by the decoder still give null. PCM, MP2 and MP3 streams keep their present timing.

AviSound::open chooses by w.tag. kPcm and kFloat go to PacketSound::pcm, and kMp3 and kMpeg go to PacketSound::coded with the MPEG audio decoder. Any other tag leaves pcm empty, so open returns nullptr. A stream with tag 0xFF, which means raw AAC, therefore counts as undecodable, although make_aac_decoder is declared beside make_mpeg_audio_decoder and gives the same PacketDecoder interface. What is missing is in this file: the decoder's configuration and a correct time for each chunk.

The configuration comes first. An MPEG audio frame describes itself, but a raw AAC access unit does not, so make_aac_decoder needs the AudioSpecificConfig. In an AVI it follows the 18 bytes of the wave format, and the 16-bit field at offset 16 gives its size. parse_wave_format currently reads the numeric fields and drops whatever comes after them. I keep those bytes as a span named extra, bounded both by the size field and by the real size of the chunk, so a size field that promises too much cannot reach past the vector. The span points into the stream's format, which belongs to the local avi object in open, and it is only used there.

The extensible form needs care, because parse_wave_format already replaces its tag with the one from the GUID. Its first 22 extra bytes are the extensible fields, not a decoder configuration. I therefore compute the start of extra before the tag is replaced: offset 40 for the extensible form and 18 otherwise. An extensible header that names AAC then passes the decoder the right bytes.

Timing is the harder part. packets takes a coded flag and, for coded streams, picks between the header's block timing and bytes at the average rate. The second choice is wrong for AAC, because access units vary in size while each one lasts equally long. Take a 300-byte unit in a 48000 Hz stream that states 16000 bytes per second. By bytes it would last 18.75 ms, but it really holds 1024 sample frames, about 21.33 ms. Since PacketSound pads or cuts each packet's sound to fit its place, such errors would be audible as gaps and cuts, not just as drift.

I could reuse the block rule for AAC and trust scale and rate from the stream header. Many files probably carry 1024 and the sample rate there, but the test s.scale >= w.block / 4 is a heuristic, and a file that fails it would fall back to bytes. The AudioSpecificConfig has to be present for decoding anyway, and it states both the core sampling rate and the frame length. Taking the time from it leaves one rule for AAC that depends on neither the average rate nor the block size. The assumption is one access unit per chunk, which is the usual way to store raw AAC and also what a packet decoder expects.

A third case inside packets would make its nested conditionals hard to read, so I separate the choice of timing from the walk over the index. A small ChunkTiming holds the timescale and either a fixed time per chunk or a number of bytes per unit. PCM, MPEG audio and AAC each fill it in, and packets only applies it. For MPEG audio the condition moves over unchanged. For PCM the divisor is still std::max<uint32_t>(w.block, 1), so a 7056-byte chunk with a block of 4 advances by 1764 units before and after.

Reading the configuration takes a few bit fields, most significant bit first: five bits of object type, four bits of rate index with 15 announcing an explicit 24-bit rate, and four bits of channel configuration. Types 5 and 29 signal SBR and PS; they are followed by the output rate and by the object type of the core. The next bit selects 960 instead of 1024 sample frames. I accept core types 1 to 4, because the low-delay types use other frame lengths and a wrong length is worse than a refused stream.

Two configurations show the result. The bytes 0x11 0x90 give type 2, index 3 and a clear length bit, so each chunk lasts 1024 units at 48000, and 100 chunks end at 102400, about 2.13 seconds. The bytes 0x2B 0x11 0x88 give type 5 with a 24000 Hz core, 48000 Hz output and core type 2. There the timing is 1024 units at 24000, which equals the 2048 sample frames the decoder produces at 48000. The core rate is therefore correct with or without SBR. Today both streams simply give null.

Damaged input has to keep giving null. Past the end of the configuration the bit reader supplies zeros but keeps counting, and the final comparison of pos with the size in bits rejects a configuration that was too short. An empty extra fails this way too. Reserved rate indexes give rate 0 and are refused. make_aac_decoder may return null for a configuration the library does not accept, so open checks the decoder before it moves the file into PacketSound::coded.

Seeking needs preroll as well. AAC overlaps each frame with the one before it, so one packet would do for a plain stream, but SBR also depends on headers that encoders repeat only now and then. I use 16 packets, somewhat more than the 10 for MPEG audio. Whether 16 always reproduces a straight read exactly for SBR streams depends on how often the encoder repeats those headers, so a test should check it.

Callers need no change. The track listing takes the format and sample_frames from the reader, so AAC tracks start to be described there like the others. That is the one visible difference: open returns a stream where it used to return null. The opening comment of this file names the codings and their timing, so I bring it up to date. The one in avi_sound.h also speaks of PCM, MP3 and MP2 and should follow separately.

Tests should build a small AVI with tag 0xFF and a few encoded access units, then check that sample_frames equals the chunk count times 1024 for an LC stream, even with a misleading average byte rate. They should compare a read after seek with the same part of a straight read. They should also expect null for a missing configuration, a one-byte one and a reserved rate index. The present PCM and MPEG audio tests guard the timing that moves into the new functions.

@@ -1,9 +1,11 @@
-// The sound streams of AVI movies: PCM chunks converted, MP3 and MP2 chunks
-// decoded, each chunk placed at its time in the stream (PCM: by its bytes;
-// coded: by the stream's block timing, or by its bytes at the average rate).
+// The sound streams of AVI movies: PCM chunks converted, MP3, MP2 and AAC
+// chunks decoded, each chunk placed at its time in the stream (PCM: by its
+// bytes; MP3 and MP2: by the stream's block timing, or by its bytes at the
+// average rate; AAC: by the frame length of its configuration).
 #include "avi_sound.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "../sound/packet_sound.h"
 #include "avi_file.h"
@@ -13,14 +15,15 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 65536;
-constexpr uint32_t kPcm = 1, kFloat = 3, kMpeg = 0x50, kMp3 = 0x55, kExtensible = 0xFFFE;
-constexpr uint32_t kMpegPreroll = 10;
+constexpr uint32_t kPcm = 1, kFloat = 3, kMpeg = 0x50, kMp3 = 0x55, kAac = 0xFF, kExtensible = 0xFFFE;
+constexpr uint32_t kMpegPreroll = 10, kAacPreroll = 16;
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 struct WaveFormat {
     uint32_t tag = 0, channels = 0, rate = 0, bytes_per_second = 0, block = 0, bits = 0;
+    std::span<const uint8_t> extra;  // the decoder's configuration, inside the strf chunk
 };
 
 bool parse_wave_format(const std::vector<uint8_t>& f, WaveFormat& w) {
@@ -28,6 +31,10 @@
     w.tag = le16(&f[0]), w.channels = le16(&f[2]), w.rate = le32(&f[4]);
     w.bytes_per_second = le32(&f[8]), w.block = le16(&f[12]);
     w.bits = f.size() >= 16 ? le16(&f[14]) : 0;
+    // The configuration follows the fields (the extensible form has 22 bytes more of them).
+    const size_t head = w.tag == kExtensible ? 40 : 18;
+    const size_t end = f.size() >= 18 ? std::min<size_t>(f.size(), 18 + le16(&f[16])) : 0;
+    if (end > head) w.extra = std::span(f).subspan(head, end - head);
     // The extensible form names its kind in the first two bytes of its GUID.
     if (w.tag == kExtensible && f.size() >= 26) w.tag = le16(&f[24]);
     return w.channels > 0 && w.rate > 0 && w.rate <= 1000000;
@@ -53,24 +60,59 @@
     uint32_t num_, den_;
 };
 
-// Chunks with their times: PCM counts bytes; coded streams with a block
-// timing (scale and rate, one block per chunk) count blocks, the others
-// bytes at the average rate.
-fw::sound::PacketList packets(const Stream& s, const WaveFormat& w, bool coded) {
+// How long a stream's chunks last, in units of 1 / timescale seconds: a fixed
+// time each, or (per_chunk 0) one unit for every unit_bytes of their size.
+struct ChunkTiming {
+    uint32_t timescale = 0, per_chunk = 0, unit_bytes = 1;
+};
+
+// MPEG audio: the stream's block timing (scale and rate, one block per chunk)
+// when it has one, else bytes at the average rate.
+ChunkTiming mpeg_timing(const Stream& s, const WaveFormat& w) {
+    const bool blocks = s.scale > 0 && s.rate > 0 && w.block > 0 && s.scale >= w.block / 4;
+    return blocks ? ChunkTiming{s.rate, s.scale, 1} : ChunkTiming{w.bytes_per_second, 0, 1};
+}
+
+// AAC: one access unit per chunk, with the frame length and the core rate of
+// its AudioSpecificConfig (SBR doubles both, which leaves the time as it is).
+// False when the config is cut short or its core is not of object type 1 to 4.
+bool aac_timing(std::span<const uint8_t> config, ChunkTiming& timing) {
+    constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    size_t pos = 0;
+    auto bits = [&](uint32_t count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++pos) {
+            const uint32_t byte = pos / 8 < config.size() ? config[pos / 8] : 0;
+            v = v << 1 | ((byte >> (7 - pos % 8)) & 1);
+        }
+        return v;
+    };
+    auto rate = [&] {
+        const uint32_t index = bits(4);
+        if (index == 15) return bits(24);
+        return index < std::size(kRates) ? kRates[index] : 0;
+    };
+    uint32_t type = bits(5);
+    timing.timescale = rate();
+    bits(4);                        // the channel configuration
+    if (type == 5 || type == 29) {  // SBR or PS: the output rate, then the core's type
+        rate();
+        type = bits(5);
+    }
+    timing.per_chunk = bits(1) ? 960 : 1024;
+    return pos <= config.size() * 8 && timing.timescale > 0 && type >= 1 && type <= 4;
+}
+
+// The chunks that hold data, with their times.
+fw::sound::PacketList packets(const Stream& s, const ChunkTiming& timing) {
     fw::sound::PacketList list;
-    const bool blocks = coded && s.scale > 0 && s.rate > 0 && w.block > 0 && s.scale >= w.block / 4;
-    if (!coded) {
-        list.timescale = w.rate;
-    } else if (blocks) {
-        list.timescale = s.rate;
-    } else {
-        list.timescale = w.bytes_per_second;
-    }
+    list.timescale = timing.timescale;
     uint64_t t = 0;
     for (const IndexEntry& e : s.index) {
         if (e.size == 0) continue;
         list.packets.push_back({e.offset, e.size, t});
-        t += blocks ? s.scale : coded ? e.size : e.size / std::max<uint32_t>(w.block, 1);
+        t += timing.per_chunk > 0 ? timing.per_chunk : e.size / timing.unit_bytes;
     }
     list.end_time = t;
     return list;
@@ -98,10 +140,18 @@
         fw::sound::CodedPcmLayout l;
         l.bits = w.bits, l.channels = w.channels, l.is_float = w.tag == kFloat, l.is_signed = w.bits != 8;
         if (w.block != l.frame_bytes()) return nullptr;
-        pcm = fw::sound::PacketSound::pcm(std::move(file), packets(*sound, w, false), l, w.rate);
+        const ChunkTiming timing{w.rate, 0, std::max<uint32_t>(w.block, 1)};
+        pcm = fw::sound::PacketSound::pcm(std::move(file), packets(*sound, timing), l, w.rate);
     } else if ((w.tag == kMp3 || w.tag == kMpeg) && w.bytes_per_second > 0) {
-        pcm = fw::sound::PacketSound::coded(std::move(file), packets(*sound, w, true),
+        pcm = fw::sound::PacketSound::coded(std::move(file), packets(*sound, mpeg_timing(*sound, w)),
                                             fw::sound::make_mpeg_audio_decoder(), kMpegPreroll);
+    } else if (w.tag == kAac) {
+        ChunkTiming timing;
+        if (!aac_timing(w.extra, timing)) return nullptr;
+        auto decoder = fw::sound::make_aac_decoder(w.extra);
+        if (!decoder) return nullptr;
+        pcm = fw::sound::PacketSound::coded(std::move(file), packets(*sound, timing), std::move(decoder),
+                                            kAacPreroll);
     }
     if (!pcm) return nullptr;
     uint32_t num = 0, den = 0;
